On the new vehicle profile screen, the user gets no sign of the name the vehicle's files will be stored under. That name is derived from the description, so two different descriptions can give the same one, and the user learns of the clash only after pressing Continue. While a description long enough to be accepted is being typed, the screen should show the resulting file name. It should also say so when the data folder already holds a vehicle's item file or logs under that name. The existing controls should stay where they are, and Continue should keep making the final decision.

The profile screen takes a description, and txtdesc_ has one hook here: the check that set_check installs, which runs txtdesc_Validate when the focus leaves the box. Nothing reacts to the text as it is typed. The file name is worked out behind Continue, where create_vehicle derives it and refuses one that is already in use. The user therefore chooses a description without knowing that it also chooses a file name.

The derivation makes clashes easy. base_file_name joins the first four characters of the description to its last four. "Blue Pickup" gives "Blueckup", and "Blue Old Pickup" gives "Blueckup" as well. These look like two distinct vehicles to the person typing, so a refusal on Continue is hard to understand without having seen the name. Showing the name while the description is typed makes the connection visible at the moment when it is cheapest to act on.

I want the screen to use the same rule as the creation step, so the hint calls base_file_name rather than cutting the text itself. That function also replaces characters that cannot stand in a file name, which a second copy of the rule would soon get wrong. For the clash I fill a CarInfo with the name and both log flags set to "YES", and ask vehicle_file_names which files belong to it. That covers the item file, the fuel log and the maintenance log whatever the two lists say, which matches the refusal: an existing log blocks the name even if the new vehicle would not keep one.

Another possibility is to put the clash test into txtdesc_Validate, so that leaving the box raises a message. I prefer not to, because that would add a second refusal with its own message box in front of the one Continue already gives, and it would hold the focus in the box. A passive line of text informs without blocking. create_vehicle also refuses a name that a record of carinfo.dat uses, and finding that out means reading the list into the shared state. That is too much to do on a keystroke, so the hint reports on files and Continue stays the authority.

The button row has room for the hint, since a stretch already separates cmdunits_ from cmdgetinfo_. A label with a stretch factor of 1 can take that stretch's place and keep the two buttons at the ends. The units caption varies in length, though, and a label normally asks for the width of its text. I therefore give it an Ignored horizontal size policy, so a long hint is clipped instead of pressing on the buttons. Its format is plain text, because the name comes from what the user types and must not be interpreted as markup.

Short text needs care. A description under four characters is not valid, so a name built from it would describe a vehicle that cannot be created. The hint is empty while is_valid_vehicle_description is false, which also covers the empty box at the start. With "Blu" in the box the row shows no hint, and with "Truck" it shows "File name: Trucruck". Today neither input shows anything between the buttons. If the data folder already holds a fuel log for "Blueckup", typing "Blue Old Pickup" shows "File name: Blueckup (already in use)", where today the row stays blank until Continue refuses.

The hint follows the textChanged signal of txtdesc_, so pasted text and text set by the program update it too. Each change costs at most three existence checks in one folder, which is small at typing speed. The data folder is consulted only from the signal handler, so constructing the screen ahead of its load does not touch the disk. The new label can stay local to the constructor, because only that connection uses it, and the screen's class declaration does not have to change.

A test should type a valid description and read the label by its object name, then shorten the text below four characters and expect the label to be empty. A second one should place a log file with the derived name in a temporary data folder, with the matching log list set to NO, and expect the words about the name being in use. It is also worth pinning that typing such a description raises no message box, and that Continue still refuses it as before.

@@ -2,7 +2,8 @@
  * The profile screen that opens a new vehicle's setup run. It takes the year, description and
  * current mileage, whether to keep a fuel log and a maintenance log, and, through the units
  * dialog, the units the vehicle's figures are kept in. Each box is checked when the focus leaves
- * it and again on Continue. Continue passes the entries to create_vehicle, shows one message for
+ * it and again on Continue. While the description is typed, the name its files will have is shown
+ * between the two buttons. Continue passes the entries to create_vehicle, shows one message for
  * each kind of refusal, and on success hides the screen and shows setup screen 1. Closing the
  * screen by any path ends the setup run and brings the selection screen back.
  */
@@ -56,6 +57,34 @@
     line->addStretch();
     line->addWidget(box);
     return line;
+}
+
+// Whether the data folder holds an item file, fuel log or maintenance log of this base name. Both
+// logs count whatever the user chose, because create_vehicle refuses the name for either of them.
+bool has_vehicle_files(const DataDir& dir, const QString& base_name) {
+    CarInfo car;
+    car.file_name = base_name;
+    car.gas_log_flag = QStringLiteral("YES");
+    car.maint_log_flag = QStringLiteral("YES");
+    const QStringList files = vehicle_file_names(car);
+    for (const QString& file : files) {
+        if (dir.data_file_exists(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name a description leads to, as the screen shows it; empty while the description is
+// too short to be accepted.
+QString file_name_hint(const DataDir& dir, const QString& description) {
+    if (!is_valid_vehicle_description(description)) {
+        return QString();
+    }
+    const QString base_name = base_file_name(description);
+    return has_vehicle_files(dir, base_name)
+               ? QStringLiteral("File name: %1 (already in use)").arg(base_name)
+               : QStringLiteral("File name: %1").arg(base_name);
 }
 
 // Puts a log question on the left and its YES/NO list at the right edge, as entry_line does for
@@ -123,7 +152,13 @@
     set_causes_checks(cmdunits_, false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdunits_);
-    buttons->addStretch();
+    // The file name hint fills the gap between the buttons. Its width is ignored by the layout, so
+    // a long text is clipped and never pushes the buttons.
+    QLabel* file_hint = label(this, "lblfilename", QString());
+    file_hint->setTextFormat(Qt::PlainText);
+    file_hint->setAlignment(Qt::AlignCenter);
+    file_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(file_hint, 1);
     buttons->addWidget(cmdgetinfo_);
 
     auto* outer = new QVBoxLayout(this);
@@ -147,6 +182,10 @@
     set_check(txtcurmi_, [this] { return txtcurmi_Validate(); });
     connect(cmdgetinfo_, &QPushButton::clicked, this, &NewVehicleProfileScreen::cmdgetinfo_Click);
     connect(cmdunits_, &QPushButton::clicked, this, &NewVehicleProfileScreen::cmdunits_Click);
+    // The hint only informs; create_vehicle still decides on Continue whether the name is free.
+    connect(txtdesc_, &QLineEdit::textChanged, file_hint, [this, file_hint](const QString& text) {
+        file_hint->setText(file_name_hint(this->context().dir, text));
+    });
 
     // At 1440 twips to the inch, this is 6.5 by about 4.67 inches.
     set_size_twips(9360, 6720);
